Some of the virtual stylus tests look at one hand only. The reply and preset checks run on type 35 alone, and the hand script runs on type 36 alone, so a sign error on the untested side would pass there.

Please run those checks for a right-handed and a left-handed type. Also confirm that the mechanism state reports the hand's own angles on both sides, that a left-handed stylus handles out-of-range and non-finite angles correctly, and that types 34 to 37 all report a stylus. No existing check should be dropped or loosened.

The stylus differs between hands in one respect: on a left-handed type the middle angle is negated before it becomes a count. That is a single sign, and a single sign is easy to lose in one path while it stays right in another. So I want each device-level check of the stylus to run where the negation applies and where it does not.

At present the checks are uneven. The reply and preset test builds one device, type 35, and its expected value after the preset is `1000 + NearestCount(-0.5) - before`, which has no mirror in it. The script test builds one device, type 36, and its expectation `NearestCount(-s.stylusAngles[1])` has the mirror written in. Each test hard-codes the sign of the one type it uses, so neither can run on the other hand as it stands.

The sign rule is also spelled out twice in the nearest-count test, once in the loop over the angles and once in the check after `Advance`. If I made the other tests two-handed in the same style, there would be several more copies. I prefer one small helper, `ReadAngle`, which takes the type code, the angle index and the angle, and returns the angle the encoder follows. It builds on `LeftHanded`, which the tests already use, so the set of left-handed codes stays in one place.

I considered asking the library's type table for the handedness instead. I decide against it because the device itself probably consults that table, and a wrong row would then shift the expectation together with the result. The test's own list of codes keeps the two sides independent.

For replies and presets I pair type 35 with type 37. Both are gripper types, so they probably share the same reply layout and differ only in the hand. That lets me keep the command bytes and the 16-bit preset fields exactly as they are. Adding types 34 and 36 there would bring in the question of how a device without a gripper lays out its packets, which has nothing to do with the mirror.

The preset makes a good example. The hand's middle angle goes from -0.2 to -0.5 rad, and one count is 2π/1200 rad, so the two angles lie 38.2 and 95.5 counts from the reference, which round to 38 and 95. On type 35 the counter reads 32806 before the preset and would read 32863 at the new angle without it. After a preset to 1000 it therefore moves to 1057.

On type 37 the same hand gives 32730 and then 32673, so the counter should fall from 1000 to 943. With the present expression, `NearestCount(-0.5)` is 32863 and `before` is 32730, which would demand 1133 from a correct left-handed device. Passing the angle through `ReadAngle` yields 943. I also state 1057 and 943 as literals, because an expectation computed only through the helper would follow any mistake in the helper.

The reply check is worth repeating after the preset. Today the packet is compared with `Encoder` only before the counters are shifted, while a host reads the shifted count from the packet. Since the comparison is then needed twice per type, it moves into `ExpectReplyCarriesTheStylus`. I do not know whether the preset command queues a reply of its own, so the helper first clears the IN endpoint, which the device documents as emptying its reply queue. The helper also requires at least 12 bytes, since channel 5 ends at byte 11.

For the script I use types 34 and 36. The interpolated angles at half a second are expected to be the same for both, because the state holds the hand's angles and not the encoder's. The middle encoder is compared through `ReadAngle`. At the end of the script I add the middle channel beside the existing check of channel 5: an angle of -0.25 rad is 47.7 counts, so the right hand should read 32816 and the left hand 32720.

That separation between the state and the encoder deserves a direct check too. The mirror test compares only the encoders of a right and a left device. A model that negated the stored angle and then reported the negated value would satisfy those lines. Asking both devices for their `MechanismState` and comparing each `stylusAngles` entry with the pose places the mirror in the encoder and nowhere else. `EXPECT_DOUBLE_EQ` is enough, since the stylus takes the hand's angle over as it is.

In the out-of-range test the left-handed stylus is followed through one set of angles, and the outer and middle counts that are checked both come to 0. I add the opposite set, -200, 200 and -1e300 rad, for which all three channels should stop at 65535. The middle one is the telling case: without the mirror, 200 rad would stop at 0. I also feed the left hand the non-finite angles the right hand gets, because negating a NaN or an infinity must not get past the rule that such an angle reads as 0, which is count 32768.

The last test is named for the claim that only stylus types have a stylus, yet it asserts only that types 33 and 61 lack one. A device that never set `hasStylus` would pass it. A loop over codes 34 to 37 supplies the positive half. It runs first and leaves `hasStylus` true in the shared state, so the later false results have to come from the other devices.

In the nearest-count test, the check after `Advance` covers only channel 4. Since I am touching that line for the sign rule anyway, I extend it to all three channels. The pose does not change while time passes, so the counts must not change either, whichever channel is read. The search behind `NearestCount` tries every count, but two more searches per pose are still a small amount of work.

All of this stays within the tests, and each expectation rests on behaviour the device headers already describe or on what the present checks establish for one hand. Where a test now loops over types, I add `SCOPED_TRACE(code)` or stream the code into the message, so a failure says which hand it belongs to. The existing assertions stay, with their right-hand or left-hand sign now supplied by `ReadAngle`.

@@ -54,6 +54,24 @@
   return h;
 }
 
+// the angle encoder 3 + i of a type follows: the left hand's middle angle is read negated
+double ReadAngle(int code, int i, double angle) { return LeftHanded(code) && i == 1 ? -angle : angle; }
+
+// a fresh reply carries the stylus counts the device holds
+void ExpectReplyCarriesTheStylus(Device &d) {
+  // replies that earlier commands may have left in the queue go first
+  d.ClearHalt(tkx::virt::kEndpointIn);
+  Send(d, {0x2A});
+  unsigned char r[64] = {};
+  int n = 0;
+  ASSERT_EQ(d.Read(r, 64, &n, 0.0), tkx::virt::Transfer::Ok);
+  ASSERT_GE(n, 12);
+  for (int i = 0; i < 3; ++i) {
+    const int e = r[2 * (3 + i)] | r[2 * (3 + i) + 1] << 8;
+    EXPECT_EQ(e, d.Encoder(3 + i)) << "channel " << (3 + i);
+  }
+}
+
 TEST(VirtualStylus, EncodersAreTheNearestCountsOfTheHandsAngles) {
   std::mt19937 rng(34);
   std::uniform_real_distribution<double> turn(-kPi, kPi);
@@ -65,8 +83,7 @@
       const HandPose h = n % 4 == 3 ? Angles(far(rng), turn(rng), far(rng)) : Angles(turn(rng), turn(rng), turn(rng));
       d.SetHand(h);
       for (int i = 0; i < 3; ++i) {
-        // the left hand's middle angle is read negated
-        const double read = LeftHanded(code) && i == 1 ? -h.angles[i] : h.angles[i];
+        const double read = ReadAngle(code, i, h.angles[i]);
         const int want = NearestCount(read);
         EXPECT_EQ(d.Encoder(3 + i), want) << code << " angle " << i << " = " << h.angles[i];
         if (std::fabs(read) < 170.0) {
@@ -75,7 +92,9 @@
       }
       // and the same once time has passed
       d.Advance(0.002);
-      EXPECT_EQ(d.Encoder(4), NearestCount(LeftHanded(code) ? -h.angles[1] : h.angles[1])) << code;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.Encoder(3 + i), NearestCount(ReadAngle(code, i, h.angles[i]))) << code << " angle " << i;
+      }
     }
   }
 }
@@ -109,6 +128,14 @@
   EXPECT_EQ(left.Encoder(5), right.Encoder(5));
   EXPECT_EQ(left.Encoder(4) - 32768, 32768 - right.Encoder(4));
   EXPECT_NE(left.Encoder(4), right.Encoder(4));
+  // the mirror is the encoder's alone: both states hold the hand's own angles
+  MechanismState r, l;
+  ASSERT_TRUE(right.GetMechanism(&r));
+  ASSERT_TRUE(left.GetMechanism(&l));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(r.stylusAngles[i], h.angles[i]) << i;
+    EXPECT_DOUBLE_EQ(l.stylusAngles[i], h.angles[i]) << i;
+  }
 }
 
 TEST(VirtualStylus, AnglesBeyondTheCounterStopAtItsEnds) {
@@ -129,39 +156,47 @@
   left.Follow(hand);
   EXPECT_EQ(left.Encoder(1), 0);
   EXPECT_EQ(left.Encoder(0), 0);
+  // without the mirror the middle angle would stop at 0 here
+  const double opposite[3] = {-200.0, 200.0, -1e300};
+  left.Follow(opposite);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(left.Encoder(i), 65535) << i;
+  // a non-finite angle reads 0 on the left hand too
+  left.Follow(odd);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(left.Encoder(i), 32768) << i;
   EXPECT_EQ(s.Encoder(3), 0);
   EXPECT_EQ(s.Encoder(-1), 0);
 }
 
 TEST(VirtualStylus, RepliesCarryItAndAPresetShiftsItsCounters) {
-  Device d(35, false, true);
-  d.SetHand(Angles(0.3, -0.2, 0.1));
-  Send(d, {0x2A});
-  unsigned char r[64] = {};
-  int n = 0;
-  ASSERT_EQ(d.Read(r, 64, &n, 0.0), tkx::virt::Transfer::Ok);
-  for (int i = 0; i < 3; ++i) {
-    const int e = r[2 * (3 + i)] | r[2 * (3 + i) + 1] << 8;
-    EXPECT_EQ(e, d.Encoder(3 + i));
-  }
-  const int before = d.Encoder(4);
-  // preset channel 4 (16-bit fields, channel c at 2 + 2c)
-  Bytes preset(2 + 2 * 8, 0);
-  preset[0] = 0x0C;
-  preset[1] = 1 << 4;
-  preset[2 + 2 * 4] = 0x03;
-  preset[3 + 2 * 4] = 0xE8;  // 1000
-  Send(d, preset);
-  EXPECT_EQ(d.Encoder(4), 1000);
-  d.SetHand(Angles(0.3, -0.5, 0.1));
-  d.Advance(0.001);
-  EXPECT_EQ(d.Encoder(4), 1000 + NearestCount(-0.5) - before);
-  EXPECT_TRUE(d.HasMechanism());
-  // a test that sets a stylus channel itself takes the device over
-  d.SetEncoder(5, 4242);
-  EXPECT_FALSE(d.HasMechanism());
-  d.SetHand(Angles(1, 1, 1));
-  EXPECT_EQ(d.Encoder(5), 4242);
+  // the right hand and the left
+  for (int code : {35, 37}) {
+    SCOPED_TRACE(code);
+    Device d(code, false, true);
+    d.SetHand(Angles(0.3, -0.2, 0.1));
+    ExpectReplyCarriesTheStylus(d);
+    const int before = d.Encoder(4);
+    // preset channel 4 (16-bit fields, channel c at 2 + 2c)
+    Bytes preset(2 + 2 * 8, 0);
+    preset[0] = 0x0C;
+    preset[1] = 1 << 4;
+    preset[2 + 2 * 4] = 0x03;
+    preset[3 + 2 * 4] = 0xE8;  // 1000
+    Send(d, preset);
+    EXPECT_EQ(d.Encoder(4), 1000);
+    d.SetHand(Angles(0.3, -0.5, 0.1));
+    d.Advance(0.001);
+    EXPECT_EQ(d.Encoder(4), 1000 + NearestCount(ReadAngle(code, 1, -0.5)) - before);
+    // the same 57 counts, up on the right hand and down on the left
+    EXPECT_EQ(d.Encoder(4), LeftHanded(code) ? 943 : 1057);
+    // and the host reads the shifted counter
+    ExpectReplyCarriesTheStylus(d);
+    EXPECT_TRUE(d.HasMechanism());
+    // a test that sets a stylus channel itself takes the device over
+    d.SetEncoder(5, 4242);
+    EXPECT_FALSE(d.HasMechanism());
+    d.SetHand(Angles(1, 1, 1));
+    EXPECT_EQ(d.Encoder(5), 4242);
+  }
 }
 
 TEST(VirtualStylus, HandScriptTurnsItOverTime) {
@@ -171,23 +206,32 @@
   HandScript script;
   int bad = 0;
   ASSERT_TRUE(HandScript::Parse(text, &script, &bad));
-  Device d(36, false, true);
-  d.SetHandScript(script);
-  EXPECT_EQ(d.Encoder(3), 32768);
-  d.Advance(0.5);
-  MechanismState s;
-  ASSERT_TRUE(d.GetMechanism(&s));
-  ASSERT_TRUE(s.hasStylus);
-  EXPECT_NEAR(s.stylusAngles[0], 0.25, 1e-3);
-  EXPECT_NEAR(s.stylusAngles[1], -0.125, 1e-3);
-  EXPECT_NEAR(s.stylusAngles[2], 0.5, 1e-3);
-  EXPECT_EQ(d.Encoder(4), NearestCount(-s.stylusAngles[1]));
-  d.Advance(1.0);
-  EXPECT_EQ(d.Encoder(5), NearestCount(1.0));
+  for (int code : {34, 36}) {
+    SCOPED_TRACE(code);
+    Device d(code, false, true);
+    d.SetHandScript(script);
+    EXPECT_EQ(d.Encoder(3), 32768);
+    d.Advance(0.5);
+    MechanismState s;
+    ASSERT_TRUE(d.GetMechanism(&s));
+    ASSERT_TRUE(s.hasStylus);
+    EXPECT_NEAR(s.stylusAngles[0], 0.25, 1e-3);
+    EXPECT_NEAR(s.stylusAngles[1], -0.125, 1e-3);
+    EXPECT_NEAR(s.stylusAngles[2], 0.5, 1e-3);
+    EXPECT_EQ(d.Encoder(4), NearestCount(ReadAngle(code, 1, s.stylusAngles[1])));
+    d.Advance(1.0);
+    EXPECT_EQ(d.Encoder(4), NearestCount(ReadAngle(code, 1, -0.25)));
+    EXPECT_EQ(d.Encoder(5), NearestCount(1.0));
+  }
 }
 
 TEST(VirtualStylus, OnlyStylusTypesHaveOne) {
   MechanismState s;
+  for (int code = 34; code <= 37; ++code) {
+    Device d(code, false, true);
+    ASSERT_TRUE(d.GetMechanism(&s)) << code;
+    EXPECT_TRUE(s.hasStylus) << code;
+  }
   Device trion(33, false, true), wrist(61, false, true);
   ASSERT_TRUE(trion.GetMechanism(&s));
   EXPECT_FALSE(s.hasStylus);
